A controller setting file whose mask size is NaN or infinite loads without complaint today, and that value goes straight into the setting and back out on the next save. Such a file should still load with its entries and mask controller name intact, but with the default mask size. Saving should likewise store the default size in place of a non-finite one, so the bad value does not persist.

The version 1 branch of `Parse` treats the mask fields as good once `ReadString` and `ReadFloat` succeed. `ReadFloat` only checks that four bytes are available and copies their bit pattern, so NaN and both infinities are accepted like any other size. `Serialize` passes `maskSize` to `WriteFloat` unchecked, and `VRController.cpp` writes the result of `Serialize` to disk. A non-finite size therefore survives a load and a save. Whatever scales the mask by it probably gets unusable coordinates, and nothing tells the user why.

I could make `Parse` return false with an error text, as it does when the data ends early. That is too harsh here: the entries and the mask controller name have already been read correctly, and refusing the file would throw away every display choice because of one number. The format also already has a case where the mask size is not available, since version 0 files keep the default. Falling back to that same default is the closest match, so a damaged size behaves like an absent one. A file that really ends inside the mask fields still fails with the same message as now.

The rule is needed on both sides, so I put it in one small helper in the anonymous namespace. It returns its argument when `std::isfinite` holds, and otherwise the `maskSize` of a freshly constructed `SVRControllerSetting`. Taking the default from there avoids a second copy of the number, which the struct initialises to 1.0f. `Parse` applies the helper after both reads have succeeded and before `read` is moved into `*this`. `Serialize` applies it to the value it writes, which also covers a setting whose size became non-finite in memory. `Serialize` is const, so the object itself keeps its value. The only new include is `<cmath>`.

Take a version 1 file whose last four bytes are 00 00 C0 7F, a quiet NaN. At present `Parse` returns true, `maskSize` is NaN, and `Serialize` writes the same four bytes again. With the fallback, `Parse` still returns true, but `maskSize` is 1.0f and `Serialize` writes 00 00 80 3F. A file ending in 00 00 00 40 gives 2.0f both before and after, and those bytes are written back unchanged. I leave zero and negative sizes alone: they are finite, and nothing here says they are invalid.

Tests should parse a NaN and an infinity of each sign, and expect success, the default size, and unchanged entries and mask controller name. Another should set `maskSize` to NaN directly and check that `Serialize` gives the same bytes as for the default size. An ordinary size such as 2.0f should still round-trip exactly, and a size cut short should still be refused. One thing to check is that the build does not use a fast-math option, because that can make `std::isfinite` always return true.

@@ -4,6 +4,8 @@
  * version 1 on, the mask controller's name and size.
  */
 #include "vr/VRControllerSetting.h"
+
+#include <cmath>
 
 #include "foundation/FileImageAnalyser.h"
 #include "foundation/FileImageMaker.h"
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr const char* kMagic = "VRC";
+
+// The given mask size, or the default one when it is NaN or infinite. Zero and negative sizes
+// are finite and pass through unchanged.
+float FiniteMaskSizeOrDefault(float maskSize)
+{
+    return std::isfinite(maskSize) ? maskSize : SVRControllerSetting().maskSize;
+}
 
 }  // namespace
 
@@ -59,10 +68,14 @@
         read.entries.push_back(std::move(entry));
     }
     // For version 0 the mask fields are absent and keep their defaults.
-    if (read.version >= 1 &&
-        (!analyser.ReadString(read.maskControllerName) || !analyser.ReadFloat(read.maskSize))) {
-        errorText = "the file ends inside the mask controller";
-        return false;
+    if (read.version >= 1) {
+        if (!analyser.ReadString(read.maskControllerName) || !analyser.ReadFloat(read.maskSize)) {
+            errorText = "the file ends inside the mask controller";
+            return false;
+        }
+        // A non-finite size is no reason to lose the other choices, so it is treated like an
+        // absent one.
+        read.maskSize = FiniteMaskSizeOrDefault(read.maskSize);
     }
     *this = std::move(read);
     return true;
@@ -82,7 +95,8 @@
         maker.WriteString(entry.userModelPath);
     }
     maker.WriteString(maskControllerName);
-    maker.WriteFloat(maskSize);
+    // The same rule as in Parse keeps a non-finite size out of the file.
+    maker.WriteFloat(FiniteMaskSizeOrDefault(maskSize));
     return maker.GetBytes();
 }
 
